Ending the simulation's processes goes wrong for processes in two states. A process whose main thread has exited while other threads still run is taken for ended: it is neither stopped, signalled nor waited for, and survives what should be a full shutdown. A process that is stopped when the graceful variant runs cannot act on SIGTERM, so its moment to end by itself is wasted. Both should be handled: a process counts as ended once no thread of it runs, freezing covers all its threads, and stopped processes get their chance to shut down cleanly. Lookup by name stays as it is.

`end_processes` has two callers with different needs: the board code calls it with `false` to make the processes vanish at once, and the reboot tool calls it with `true` to let them finish first. Both depend on `processes_to_end` for the list of what is still there, and the first also depends on `is_at_rest` to know what has stopped. Both functions rest on `state_of`, which reads one letter and the parent from a process's `stat` file.

That letter is the cause of the first problem. In `/proc/<pid>/stat` the state letter belongs to the main thread, not to the process as a whole. When the main thread calls `pthread_exit` while workers go on, the kernel keeps it as a zombie and shows 'Z' until the last thread is gone. `processes_to_end` keeps a process only if its letter is not 'Z', so it drops such a process although it is alive. Nothing that works from that list can then stop it, signal it or wait for it.

Take a process 412 with an exited main thread and two sleeping workers. After the name in parentheses, its `stat` line continues with Z, the parent, and further on a thread count of 3. With the present code, `state_of(412).letter` is 'Z', so 412 is left out of `found`. If it is the last process besides the spared ones, the list is empty and the function concludes that everything has ended, while two threads are still running.

The same `stat` line holds what is needed to tell the two cases apart. The number of threads comes 16 fields after the parent. An ended process that nobody has waited for still counts its main thread, so it shows 'Z' and 1. A process that goes on without its main thread shows 'Z' and at least 2. So `has_ended` requires both the letter 'Z' and a count of at most 1. For process 412 the test `3 <= 1` fails, and the process stays in the list.

I considered deciding this by listing the `task` folder and looking for a thread whose letter is not 'Z'. That answers the same question, but not from a single read. A worker could start a successor after the folder has been listed and exit before its own letter is read, and then a living process would look ended. The letter and the count come from one read of one file, which avoids that gap and costs no additional reads per process.

Freezing is different, because there I have to know what each thread is doing. Once 412 is in the list, the present `is_at_rest` would look at its letter, find 'Z' and report it at rest, so it would never get SIGSTOP. Its workers would go on and could watch other processes end, which is what freezing is meant to prevent. Fixing the list alone would therefore leave the ungraceful path half wrong.

So `is_at_rest` has to go through the threads in `/proc/<pid>/task`. Each of them has a `stat` file with the same fields as the process's own, so one parser serves both if it takes a folder instead of a pid. For 412 the letters might be "ZSS" before the stop, and the first letter outside "TtZ" shows that it is still moving. After SIGSTOP takes effect they read "ZTT", and the process is at rest.

This also tightens the ordinary case. SIGSTOP addresses the whole process, but its threads reach the stop one after another, so a main thread that already shows 'T' does not prove that the workers have stopped. The cost is that a worker which the kernel holds in an uninterruptible wait now keeps its process counted as moving, where earlier only the main thread mattered. `freeze_processes` bounds this with 500 tries and a pause of 2 ms, and its comment already says that such cases are not waited for long.

Processes and threads that disappear between two reads need the same care as before. `state_in` still returns the default state when reading fails: letter 'Z', parent 0, and now 0 threads. `has_ended` accepts that as ended, because 0 is at most 1. If the whole process disappears before its `task` folder is listed, `names_in` returns nothing, the string of letters is empty, and `is_at_rest` is true. Neither case needs a special branch.

The second problem is on the graceful path. There each process gets SIGTERM and then has `kGraceTries`, 300 tries, to go away. The kernel does not deliver SIGTERM to a stopped process until it is continued. A process 530 in state 'T' therefore keeps the signal pending through all 300 tries unless something else continues it, and its handler does not run. It delays the reboot and is then probably killed by force, without having saved anything.

Sending SIGCONT right after SIGTERM solves this. The order matters: with SIGTERM already pending, 530 meets it as soon as it resumes, instead of running on for a while first. I send SIGCONT to each process in that list rather than checking for 'T' first, since a process could be stopped between the check and the signal. A running process ignores SIGCONT by default; one that installs a handler for it will see that handler run, which I accept during a shutdown. A process held by a debugger, shown as 't', is not released by SIGCONT.

The list of threads needs the same step as the list of processes: take the numeric names in a folder and turn them into ids. That step already exists twice, in `processes_to_end` and in `processes_named`, so I put it in `numbers_in` rather than write it a third time. `name_of_process` then takes a pid and builds its path with `folder_of`. `processes_named` keeps its conditions and its order, so lookup by name gives the same result.

Callers may notice one consequence. A process without its main thread that cannot be ended, for example because a worker hangs in the kernel, used to go unmentioned and now stays in the list. `end_processes` will then probably report failure where it used to return normally. That is the honest outcome, because the process really is still there, and the function's stated job is to end all processes except those it spares.

Tests should start a program whose main thread calls `pthread_exit` while a worker sleeps, call `end_processes(false)`, and check that the process is gone or a zombie with a single thread. A second test should stop a program that writes a file in its SIGTERM handler, call `end_processes(true)`, and check that the file exists. It is also worth checking that an ordinary zombie which its parent never waits for still counts as ended, because a wrong bound on the thread count would make the function wait for it in vain.

@@ -21,9 +21,11 @@
 // The kernel keeps this much of a process's name.
 constexpr size_t kNameLength = 15;
 
-std::string name_of_process(const std::string& pid) {
+std::string folder_of(pid_t pid) { return std::string(place::kProc) + "/" + std::to_string(pid); }
+
+std::string name_of_process(pid_t pid) {
   try {
-    std::string name = read_text(std::string(place::kProc) + "/" + pid + "/comm");
+    std::string name = read_text(folder_of(pid) + "/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
   } catch (const std::system_error&) {
@@ -31,49 +33,79 @@
   }
 }
 
-bool is_process(const std::string& name) {
+bool is_number(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-struct ProcessState {
+// The numbers among the names in a folder: all processes, or the threads of one of them.
+std::vector<pid_t> numbers_in(const std::string& folder) {
+  std::vector<pid_t> numbers;
+  for (const std::string& entry : names_in(folder)) {
+    if (is_number(entry)) numbers.push_back(static_cast<pid_t>(std::atoi(entry.c_str())));
+  }
+  return numbers;
+}
+
+// What the kernel tells of a process or of one of its threads.
+struct TaskState {
   char letter = 'Z';
   pid_t parent = 0;
+  int threads = 0;
 };
 
-// A process that has ended meanwhile counts as one that nobody has waited for yet.
-ProcessState state_of(pid_t pid) {
-  ProcessState state;
+// Takes the folder of a process or of a thread. Both hold the same fields; the letter of a process is that of its main
+// thread. What has ended meanwhile counts as something that nobody has waited for yet.
+TaskState state_in(const std::string& folder) {
+  // Those between the parent and the number of threads.
+  constexpr int kFieldsBetween = 15;
+  TaskState state;
   try {
-    const std::string text = read_text(std::string(place::kProc) + "/" + std::to_string(pid) + "/stat");
+    const std::string text = read_text(folder + "/stat");
     // The name, in parentheses, may hold anything.
     std::istringstream fields(text.substr(text.rfind(')') + 1));
     fields >> state.letter >> state.parent;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetween; ++i) fields >> skipped;
+    fields >> state.threads;
   } catch (const std::system_error&) {
     return {};
   }
   return state;
 }
 
+// A main thread that ends before the others shows 'Z' while the process goes on. It is counted among the threads until
+// somebody has waited for the process.
+bool has_ended(pid_t pid) {
+  const TaskState state = state_in(folder_of(pid));
+  return state.letter == 'Z' && state.threads <= 1;
+}
+
 std::vector<pid_t> processes_to_end() {
   std::vector<pid_t> spared = {1};
-  for (pid_t pid = getpid(); pid > 1; pid = state_of(pid).parent) spared.push_back(pid);
+  for (pid_t pid = getpid(); pid > 1; pid = state_in(folder_of(pid)).parent) spared.push_back(pid);
   std::vector<pid_t> found;
-  for (const std::string& entry : names_in(place::kProc)) {
-    if (!is_process(entry)) continue;
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry.c_str()));
+  for (const pid_t pid : numbers_in(place::kProc)) {
     const bool is_spared = std::find(spared.begin(), spared.end(), pid) != spared.end();
-    if (!is_spared && state_of(pid).letter != 'Z') found.push_back(pid);
+    if (!is_spared && !has_ended(pid)) found.push_back(pid);
   }
   return found;
 }
 
-bool is_at_rest(pid_t pid) {
-  const char letter = state_of(pid).letter;
-  return letter == 'T' || letter == 't' || letter == 'Z';
+// The state letters of its threads, one for each; none when the process is gone.
+std::string thread_letters(pid_t pid) {
+  const std::string folder = folder_of(pid) + "/task";
+  std::string letters;
+  for (const pid_t thread : numbers_in(folder)) {
+    letters += state_in(folder + "/" + std::to_string(thread)).letter;
+  }
+  return letters;
 }
 
-// Stops all of them, those that they start meanwhile too: who ends then, ends unseen by the others. What the kernel does
-// not let be stopped for long is not waited for.
+// Whether each of its threads is stopped or has ended.
+bool is_at_rest(pid_t pid) { return thread_letters(pid).find_first_not_of("TtZ") == std::string::npos; }
+
+// Stops every thread of all of them, and those that they start meanwhile too: who ends then, ends unseen by the
+// others. What the kernel does not let be stopped for long is not waited for.
 void freeze_processes() {
   constexpr timespec kPause = {0, 2000000};
   constexpr int kTries = 500;
@@ -119,10 +151,8 @@
 
 std::vector<pid_t> processes_named(const std::string& name) {
   std::vector<pid_t> found;
-  for (const std::string& entry : names_in(place::kProc)) {
-    if (!is_process(entry)) continue;
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry.c_str()));
-    if (pid != 1 && pid != getpid() && name_of_process(entry) == name.substr(0, kNameLength)) found.push_back(pid);
+  for (const pid_t pid : numbers_in(place::kProc)) {
+    if (pid != 1 && pid != getpid() && name_of_process(pid) == name.substr(0, kNameLength)) found.push_back(pid);
   }
   return found;
 }
@@ -138,7 +168,11 @@
   constexpr int kGraceTries = 300;
   constexpr int kMostRounds = 1000;
   if (with_grace) {
-    for (const pid_t pid : processes_to_end()) kill(pid, SIGTERM);
+    for (const pid_t pid : processes_to_end()) {
+      kill(pid, SIGTERM);
+      // One that is stopped takes the signal only once it goes on.
+      kill(pid, SIGCONT);
+    }
     if (are_gone(kGraceTries)) return;
   } else {
     freeze_processes();
